Let the painter canvas write texts of several lines. Today `Tekst` draws whatever it gets on one baseline, and `RozmiarTekstu` reports the height of one line, so a text with newlines runs together on the page and its box is the wrong size. A text holding "\n" or "\r\n" should come out as separate lines with a common left edge, over one box filled with the brush colour. `RozmiarTekstu` should report exactly that box, so drawings can keep texts apart. A newline at the very end should not add an empty line. Texts without newlines must look and measure as they do now.

`Tekst` converts the whole string with `NaQString` and hands it to `drawText` with a `QPointF`. That overload of `QPainter::drawText` places a single run of text on one baseline and does not break it at newline characters. So a drawing that passes a two-line remark gets both lines one after the other on the same baseline, and the remark spreads to the right.

The measurement has the matching gap. `RozmiarTekstu` takes `horizontalAdvance` of the whole string, which treats a newline as an ordinary character, and returns `m.height()`, which is the height of one line whatever the text holds. The box is therefore too wide and too low for a text meant as several lines. `Tekst` uses the same numbers for its background, so the fill is consistent with the drawing today, but both are wrong for such a text.

The two methods have to change together. The `Canvas` interface describes `RozmiarTekstu` as the box that `Tekst` would fill in the current font, so that a drawing can keep its texts apart. If only the drawing learned about lines, the lower ones would fall outside the filled box and could run over whatever the caller placed beneath it. I want one layout computed in one place, with the reported size and the painted lines both taken from it.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines itself. I prefer not to use it here. It would place even a one-line text by a different route from the present explicit `y + m.ascent()`, and the measurement would have to go through a bounding rectangle instead of the advance. Either could move existing texts by a fraction of a unit, and single-line texts have to stay where they are.

Another alternative is to leave splitting to the callers, each issuing one `Tekst` per line. They would then need the line spacing, and the interface gives them only a box height rounded up to a whole unit. Stacking by that rounded height gathers an error with every line, and separate boxes would not share a width, so the background would have a ragged right edge. The canvas has the real metrics, so the canvas is the right place for this.

So I put a small layout structure, `TUklad`, into the unnamed namespace. It holds the lines, the width of the widest one, the total height, the first baseline and the distance between baselines. `Uloz` fills it from the text, the font and the device, and `Pudelko` rounds it up to whole units. These are local to the source file, so the class declaration stays as it is. `RozmiarTekstu` becomes `Pudelko` of `Uloz`, and `Tekst` keeps the layout so that it can draw from it.

For the height I take `m.height()` for the first line and `m.lineSpacing()` for each further line. `lineSpacing` is the font's own distance between baselines, including its leading. With one line the second term is zero, so the height is exactly `m.height()` as before. I round only the total, and the baselines keep their fractions, which suits a vector device and avoids the accumulated error of rounding each line.

Suppose the font has a height of 12.4, an ascent of 10 and a line spacing of 13, and the text is "Mx\nMy" written at `y` equal to 100. The present lines report a height of 13 and draw everything on the baseline at 110. With the layout, the total is 12.4 plus 13, which is 25.4, so the reported height is 26. "Mx" stands on the baseline at 110 and "My" on the one at 123, both starting at the same `x`, and the width is that of the wider line instead of the whole string.

For plain "Mx" under the same metrics, both versions report a height of 13 and draw at 110. The split yields a single element equal to the converted string, so its advance and its baseline are the same values as now. The empty text also yields one element, an empty string, so it still measures zero wide and one line high.

The line endings need a decision. I turn "\r\n" into "\n" before splitting, so that a stray carriage return is neither measured nor drawn at the end of a line. A lone "\r" is left alone, as it is not a common line ending any more. A newline at the very end closes the last line and does not open another, so "Mx\n" keeps its height of one line, and the newline no longer counts towards its width. Blank lines elsewhere are kept, because someone who writes "Mx\n\nMy" wants the gap.

The check with `Blisko` still applies to the whole box, which is now the true one. That matters for a tall text that starts far above the picture: with the height of one line it could be skipped although its lower lines reach the area near the picture. The single `fillRect` also stays before all the lines, so the fill cannot cover the bottom of a line already drawn. What other implementations of `Canvas` do with newlines is a separate matter, and it still has to be checked before a drawing shared with them relies on this.

A test should pin the relations and not absolute sizes, since the system font varies. "Mx" and "Mx\n" must measure the same, "Mx\r\nMy" must equal "Mx\nMy", and the width of "Mx\nMy" must equal the larger of the two separate widths. Two lines must be higher than one, and "Mx\n\nMy" higher still. Painting "M\nM" on an image should leave dark pixels in both the upper and the lower half of the reported box, and the brush colour should reach its bottom edge.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,47 @@
 
 QString NaQString(std::string_view tekst) {
     return QString::fromUtf8(tekst.data(), static_cast<qsizetype>(tekst.size()));
+}
+
+// A text broken into its lines, with the measures it is placed by, in the
+// canvas's units and not rounded.
+struct TUklad {
+    QStringList wiersze;      // at least one, an empty one for an empty text
+    double szerokosc = 0;     // of the widest line
+    double wysokosc = 0;      // from the top of the first line to the bottom of the last
+    double linia_pisma = 0;   // the first baseline, from the top
+    double odstep = 0;        // from one baseline to the next
+};
+
+// The lines of a text, parted by "\n" or "\r\n". A newline at the very end closes
+// the last line and opens no other; empty lines elsewhere are kept.
+QStringList Wiersze(std::string_view tekst) {
+    QString calosc = NaQString(tekst);
+    calosc.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList wiersze = calosc.split(QLatin1Char('\n'));
+    if (wiersze.size() > 1 && wiersze.last().isEmpty()) wiersze.removeLast();
+    return wiersze;
+}
+
+// The one layout both the measuring and the drawing of a text go by.
+TUklad Uloz(std::string_view tekst, const QFont& czcionka, QPaintDevice* urzadzenie) {
+    const QFontMetricsF m(czcionka, urzadzenie);
+    TUklad uklad;
+    uklad.wiersze = Wiersze(tekst);
+    for (const QString& wiersz : uklad.wiersze) {
+        uklad.szerokosc = std::max<double>(uklad.szerokosc, m.horizontalAdvance(wiersz));
+    }
+    uklad.linia_pisma = m.ascent();
+    uklad.odstep = m.lineSpacing();
+    // The leading comes only between lines: a single line is as high as the font.
+    uklad.wysokosc = m.height() + static_cast<double>(uklad.wiersze.size() - 1) * uklad.odstep;
+    return uklad;
+}
+
+// The box of a layout in whole units, none of the text left outside.
+TRozmiarTekstu Pudelko(const TUklad& uklad) {
+    return {static_cast<int>(std::ceil(uklad.szerokosc)),
+            static_cast<int>(std::ceil(uklad.wysokosc))};
 }
 
 }  // namespace
@@ -99,18 +141,21 @@
 }
 
 TRozmiarTekstu TKanwaMalarza::RozmiarTekstu(std::string_view tekst) const {
-    const QFontMetricsF m(czcionka_, malarz_.device());
-    return {static_cast<int>(std::ceil(m.horizontalAdvance(NaQString(tekst)))),
-            static_cast<int>(std::ceil(m.height()))};
+    return Pudelko(Uloz(tekst, czcionka_, malarz_.device()));
 }
 
 void TKanwaMalarza::Tekst(int x, int y, const std::string& tekst) {
-    const auto [w, h] = RozmiarTekstu(tekst);
+    const TUklad uklad = Uloz(tekst, czcionka_, malarz_.device());
+    const auto [w, h] = Pudelko(uklad);
     if (!Blisko(x, y, x + w, y + h, u_.szerokosc, u_.wysokosc)) return;
     Przejmij();
     malarz_.fillRect(QRectF(x, y, w, h), pedzel_);
-    const QFontMetricsF m(czcionka_, malarz_.device());
-    malarz_.drawText(QPointF(x, y + m.ascent()), NaQString(tekst));
+    // One box under all the lines, then the lines, each on its own baseline.
+    double linia = y + uklad.linia_pisma;
+    for (const QString& wiersz : uklad.wiersze) {
+        malarz_.drawText(QPointF(x, linia), wiersz);
+        linia += uklad.odstep;
+    }
 }
 
 void TKanwaMalarza::Elipsa(int x1, int y1, int x2, int y2) {
